While the rewarded or interstitial placeholder is showing, a bound key still presses the game control it names underneath, although the placeholder is meant to take the player's input. Touch has a related fault. With the interstitial or the pause overlay up, an on-screen hold button underneath still holds its key and swallows taps meant for the overlay. Key presses and fingers should stop at whatever covers the game. Escape should still close a placeholder and F11 should still work. A thumb that was holding an arrow when the overlay appeared must not press an overlay button as it lifts.

In the key handling, a fresh key press first checks F11 and then treats Escape specially: it settles the rewarded placeholder when `modal_` is set, or closes the interstitial when one shows. Every key other than Escape skips that block and goes straight to `pressBinding`. If Enter is bound to a start control and the rewarded placeholder is up, Enter therefore still runs that binding. A bound pause key would likewise change the pause state behind the placeholder.

The cause is that the checks for a showing sit inside the test for Escape. I want it the other way round: first ask whether a placeholder is up, then let Escape close it, and in either case stop before `pressBinding`. With `modal_` set, Enter currently reaches `pressBinding`; afterwards it reaches the `break` and nothing happens. Escape still calls `resolve(false)` or `closeInterstitial()` as it does now, and F11 is handled earlier, so fullscreen still toggles. A quit key other than Escape also waits until the showing is gone, which I think is right for something that takes the input.

I considered putting the check in `pressNamed`, but that is a public call that presses a control by name, and tools or the frame loop probably rely on it directly. Refusing there would change what those callers get. The event handler is where a physical key press arrives, so the rule belongs there. `Input::setHeld` keeps tracking the keyboard before any of this, so a key released during a showing is still recorded as released.

The touch side has the same kind of gap. `onHoldButton` and `holdFingers` return early only for `modal_`. They do not consider the interstitial or the pause overlay. `buttonAt` answers from the last draw of the UI, and under the pause overlay the game's hit areas probably remain as they were last drawn. A finger over an arrow's old rectangle therefore still holds the key, and on lifting `onHoldButton` returns true, so `clickAt` is never called.

Take a Continue button that happens to lie over an arrow's rectangle while the game is paused. Today a clean tap there gives `tap` true and `onHoldButton` true, and the overlay never hears of it. With the wider check `onHoldButton` returns false, and the point goes to `clickAt`. While paused, `HudControls::clickAt` takes every click, so the overlay can act on it. Whether the two overlap depends on the window's shape and the scene's layout, but the result should not depend on that.

The three covers belong in one question, so I use a small file-local helper that combines `modal_`, the interstitial and `hud_.paused()`. It takes the modal flag and the `HudControls` as arguments because the class declaration stays as it is. Both touch functions then ask the same thing. `holdFingers` calls `Input::releaseFingers` before its early return, so a key held by a finger is let go as soon as a cover appears. Since it looks at the fingers afresh on each call, a thumb still resting on the arrow takes hold again once the cover is gone.

Widening that check alone would introduce a new fault. Suppose a thumb holds an arrow while a second finger opens the pause overlay. When the thumb lifts, `onHoldButton` no longer swallows it, and the lift could land on whichever overlay button is there. A finger that has held a key has already made its press, so its lift must count as nothing whatever has appeared since.

`Finger` has no field for this, but its starting point already decides whether a lift is a tap. `holdFingers` can move `x0` to a far-off value once the finger holds a key. In a 1280 by 720 window the slop is 0.06 times 720, or 43.2 pixels. A thumb that comes down at (100, 600) and lifts at (104, 602) has travelled about 4.5 pixels and is a tap today; with `x0` at -1e9 the distance is about a billion pixels, and it is not. One visible consequence is that a thumb that held an arrow and lifts from a neighbouring ordinary button within the slop no longer presses that button. That fits the idea that the hold was the press.

Losing the focus probably empties `fingers_`, which leaves two more ways in. A finger first seen through a motion event is currently recorded as if it came down there, so it should get the far-off start instead. A lift from a finger missing from the list currently always counts as a tap; I keep that while the game is uncovered and refuse it under a cover. A real finger-down event always sets a fresh start, so a reused finger id cannot inherit the mark.

Tests should push Enter, Escape and F11 during each placeholder and check that only Escape closes it and that the bound control is never pressed. For touch, they should tap an overlay button placed over a hold button and see it respond, and check that no key is held meanwhile. They should also lift a thumb that was already holding when the overlay opened and see that nothing is pressed. Ordinary arrow holds and taps with nothing covering the game need a check as well.

@@ -49,6 +49,21 @@
   SceneRenderer::cameraRect(*c.view, c.w, c.h, x, y, w, h);
   c.renderer->drawCamera(*c.list, *c.view, x, y, w, h, c.time);
 }
+
+// The desktop host while its interstitial placeholder shows, else nullptr.
+StandInHost* interstitialHost() {
+  auto* host = StandInHost::installed();
+  return host && host->interstitialShowing() ? host : nullptr;
+}
+
+// Whether something of the window's own lies over the game and takes its input: the rewarded
+// placeholder (`modal`), the interstitial one or the pause overlay.
+bool gameCovered(bool modal, const HudControls& hud) {
+  return modal || interstitialHost() != nullptr || hud.paused();
+}
+
+// The start (x0) given to a finger whose lift presses nothing: too far off for any lift to be a tap.
+constexpr float kNoTap = -1e9f;
 
 bool keyFor(SDL_Keycode k, Key& out) {
   switch (k) {
@@ -207,16 +222,15 @@
         Input::setHeld(k, down);
         if (!down || e.key.repeat) break;
         if (k == Key::F11) window_.toggleFullscreen();
-        if (k == Key::Escape) {
-          auto* host = StandInHost::installed();
-          if (modal_) {
-            if (auto* ads = StandInAdBridge::installed()) ads->resolve(false);
-            break;
-          }
-          if (host && host->interstitialShowing()) {
-            host->closeInterstitial();
-            break;
-          }
+        // A placeholder showing takes the bound keys as it takes the clicks: Escape closes it, and
+        // no other key reaches a control under it.
+        if (modal_) {
+          if (auto* ads = StandInAdBridge::installed(); ads && k == Key::Escape) ads->resolve(false);
+          break;
+        }
+        if (auto* host = interstitialHost()) {
+          if (k == Key::Escape) host->closeInterstitial();
+          break;
         }
         if (!pressBinding(w, k)) running = false;
         break;
@@ -241,8 +255,14 @@
         const float x = e.tfinger.x * window_.width(), y = e.tfinger.y * window_.height();
         ui_->setPointer(x, y, true);
         auto it = std::find_if(fingers_.begin(), fingers_.end(), [&](const Finger& f) { return f.id == e.tfinger.fingerId; });
-        if (it == fingers_.end()) fingers_.push_back({e.tfinger.fingerId, x, y, x, y});
-        else it->x = x, it->y = y;
+        const bool cameDown = e.type == SDL_FINGERDOWN;
+        if (it == fingers_.end()) {
+          // First heard of in motion, it came down before the focus was lost: its lift is no tap.
+          fingers_.push_back({e.tfinger.fingerId, x, y, cameDown ? x : kNoTap, y});
+        } else {
+          it->x = x, it->y = y;
+          if (cameDown) it->x0 = x, it->y0 = y;
+        }
         break;
       }
       case SDL_FINGERUP: {
@@ -252,7 +272,10 @@
         // an arrow) presses nothing it happens to end on.
         auto it = std::find_if(fingers_.begin(), fingers_.end(), [&](const Finger& f) { return f.id == e.tfinger.fingerId; });
         const float slop = 0.06f * std::min(window_.width(), window_.height());
-        const bool tap = it == fingers_.end() || std::hypot(x - it->x0, y - it->y0) <= slop;
+        // A finger no longer listed came down before the focus was lost: it presses nothing of
+        // what has covered the game since.
+        const bool tap = it == fingers_.end() ? !gameCovered(modal_, hud_)
+                                              : std::hypot(x - it->x0, y - it->y0) <= slop;
         if (it != fingers_.end()) fingers_.erase(it);
         if (tap && !onHoldButton(x, y)) clickAt(w, x, y);  // a hold button's press was the hold itself
         break;
@@ -275,7 +298,8 @@
 }
 
 bool GameWindow::onHoldButton(float x, float y) const {
-  if (modal_) return false;
+  // The hit areas under a cover may stand as last drawn, but the touch belongs to the cover.
+  if (gameCovered(modal_, hud_)) return false;
   const Button* b = ui_->buttonAt(x, y);
   return b && Input::holdKeyFor(b->object().name());
 }
@@ -283,12 +307,15 @@
 bool GameWindow::holdFingers() {
   Input::releaseFingers();
   bool any = false;
-  if (modal_) return false;
-  for (const Finger& f : fingers_) {
+  if (gameCovered(modal_, hud_)) return false;
+  for (Finger& f : fingers_) {
     const Button* b = ui_->buttonAt(f.x, f.y);
     if (!b || !b->isLive() || !b->interactable) continue;
     if (const Key* k = Input::holdKeyFor(b->object().name())) {
       Input::setFingerHeld(*k, true);
+      // The hold was this finger's press: its lift presses nothing, not even a control of an
+      // overlay that opened under it meanwhile.
+      f.x0 = kNoTap;
       any = true;
     }
   }
